A single malformed object near the end of mon.dat currently gets the whole file reported as cut short, after which the ordinary error boxes for other objects are replaced or suppressed. The same happens when mon.dat is missing at first and turns up later: objects read fine again, but the file still counts as broken. Object reads should blame the file only when it really ends before the record does. A usable file that turns up should clear the earlier verdict, and any damage found in it later should get its own box. Which records can be read must not change.

gObjFiles.monBroken is a verdict on the whole object file, and it has a visible cost. While it is set, ObjErrorBox shows one box naming mon.dat, and shows nothing once that box has appeared. The item list and the book page both go through ObjErrorBox, so a wrong verdict hides messages about objects that have nothing to do with the failure. I therefore want the flag set only when the file really is damaged.

Today the verdict is reached in two steps. ObjRecordInFile tries to read the record and returns a plain bool. If that fails, ReadObjRecord calls MonRecordCut, which works out the index entry, the end of the index and the record's position all over again to guess why. The two functions have to agree on the same bounds, and the reason for the failure is already lost by the time the second one runs.

The guess itself is too wide. The last line of MonRecordCut returns true whenever fewer than kRecordBlockBytes, that is 1024 bytes, lie between the record's start and the end of the file. It never looks at the record. Any object that fails to parse in that last stretch therefore counts as evidence of a cut file, even if its first tag is simply wrong.

Take a file of 60000 bytes whose action base is 8000, and object id 200 with the stored offset 59000. Its index entry sits at 516 + 800 = 1316, well inside the index, which ends at 8512. The record starts at 59512, so 488 bytes remain. Suppose its first tag is 0. ParseObjRecord refuses it, MonRecordCut sees 488 < 1024 and returns true, and monBroken is set. One bad record has condemned an intact file.

The header of the parser gives what I need to tell the cases apart. ParseObjRecord fails for two reasons: the first tag is not 1000, or the walk leaves the block. If the block is shorter than 1024 bytes, its end is the end of the file. So a short block that does begin with 1000 and still fails must have run out of file, and a short block with some other first tag is just a bad record. This still relies on the parser doing exactly what its comment says, which is worth checking against its code.

With that rule, id 200 in the example yields RecordFind::kBroken, ReadObjRecord returns 0, and monBroken stays as it was. If instead the record starts with 1000 and the file is cut to 59600 bytes, 88 bytes remain. If the walk runs past them, the result is RecordFind::kCut and the flag is set, just as it is today. Real truncation is still caught.

Very short remainders need care. With 0 or 1 bytes left there is no whole first tag to judge, and ByteReader clears ok() on such a read. I treat that as cut, because the file ended before the record could even identify itself. A record start beyond the file makes IndexedRecordPos fail, which also counts as cut once the entry itself is known to lie within the file. At exactly 1024 remaining bytes the block is full, so a failure there is a broken record, the same as under the present comparison.

I considered keeping MonRecordCut and adding the tag check to it. That would be the smallest change, but it would leave the index arithmetic duplicated and make a second function read the record just to explain the first one's failure. Having the lookup return its reason is cleaner: FindBlock knows whether the entry is outside the index or beyond the file, and FindObjRecord knows what the parser did with the bytes. ObjRecordInFile then only has to compare the result with kFound, so its signature and answers stay the same for the fuzz entry point.

The order of the checks in FindBlock matters. An entry beyond the end of the index is an unknown id and must be kNoEntry even if it also lies past the end of the file. Only an entry that the index should contain and the file does not is a cut. Object index 0 is refused before that, because its slot holds the action index's base and not a record offset.

Action records share the lookup, but I do not let them set the flag. Their code only knows where the action index begins; nothing in it gives an end. An entry past the file could come from a truncated file or from an id that never existed, and there is no honest way to choose. ActionRecordInFile therefore passes file.size() as the end and keeps returning false as it does now. The level table does the same, since its member and level limits are already checked before the lookup.

The second fault is in MonFile. LoadWhole tries again on each call while the file is not open, so a missing mon.dat can turn up during play and be read. MonFile sets monBroken on the failed attempt, however, and never clears it on the later success. From then on ReadObjRecord works, yet ObjErrorBox still takes its broken-file path. If the box was already shown, an unknown id gives no message at all until CloseObjFiles resets everything.

The right moment to clear the flags is the one call in which the file goes from not open to open and is long enough for the first index entry. Clearing monBroken on every successful MonFile call would be wrong, because it would wipe out a cut found by an earlier record read. I clear monTold at the same moment, since the earlier box was about a missing file, and a cut found later in the restored file deserves its own box. If the file that turns up is itself too short, both flags stay as they are, and it gets no second box.

The tests should pin down both sides of the rule. A record in the last 1024 bytes with a wrong first tag must return 0 and leave monBroken false, and one starting with 1000 whose walk runs out must set it. A record with a single byte left must also set it, and an id outside the index must not. A further test should read with the file missing, put a good file in place, read again and check that an unknown id gets its ordinary box. None of this changes which records parse, because the same blocks of bytes still reach the same parsers.

std::min is used for the block size, and this file does not include the algorithm header itself, so it probably arrives through some other include. Since I am rewriting that lookup anyway, I include the header directly. No declaration in obj_tables.h has to change: the reason for a failure stays internal to this file, and callers keep their 0 or 1.

@@ -1,5 +1,6 @@
 #include "world/org/obj_tables.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,7 @@
 constexpr size_t kMonIndexPos = 516;     // object index; its entry 0 is the action index's base
 constexpr size_t kLevelIndexPos = 112;
 constexpr int kLevelMembers = 4;
+constexpr uint16_t kObjFirstTag = 1000;  // every object record starts with it
 
 // "!!! Attention !!!" / "<path>: the object file is missing, empty or
 // incomplete; none of its items and monsters can be had."
@@ -52,30 +54,82 @@
 }
 
 // The object file, read once; a file that is missing or too short to hold
-// its index's first entry is broken and gives nothing.
+// its index's first entry is broken and gives nothing. A missing file is
+// looked for again at the next read: when a usable one turns up, what was
+// noted and told of the missing one no longer holds.
 bool MonFile() {
-    if (LoadWhole("mon.dat", &gObjFiles.mon, &gObjFiles.monOpen) && gObjFiles.mon.size() >= kMonIndexPos + 4)
-        return true;
-    gObjFiles.monBroken = true;
-    return false;
+    const bool wasOpen = gObjFiles.monOpen;
+    if (!LoadWhole("mon.dat", &gObjFiles.mon, &gObjFiles.monOpen) || gObjFiles.mon.size() < kMonIndexPos + 4) {
+        gObjFiles.monBroken = true;
+        return false;
+    }
+    if (!wasOpen) {
+        gObjFiles.monBroken = false;
+        gObjFiles.monTold = false;
+    }
+    return true;
 }
 
 bool LevelFile() { return LoadWhole("level.dat", &gObjFiles.level, &gObjFiles.levelOpen); }
 
-// The record block at 512 + the offset stored at `entry`, at most 1024 bytes
-// and never past the file.
-bool RecordBlock(const std::vector<uint8_t>& file, size_t entry, const uint8_t** data, size_t* size) {
+// What came of looking for a record.
+enum class RecordFind {
+    kFound,
+    kNoEntry,  // the index has no such entry: an unknown id
+    kCut,      // the file ends before the entry, the record or its end tag
+    kBroken,   // the record's bytes are there and make no record
+};
+
+// The bytes a record is parsed from: at most 1024, and never past the file.
+struct RecordBlock {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    // A block shorter than the full 1024 bytes ends where the file ends.
+    bool endsWithFile() const { return size < kRecordBlockBytes; }
+};
+
+// The block at 512 + the offset stored at `entry`, in an index that ends at
+// `indexEnd`.
+RecordFind FindBlock(const std::vector<uint8_t>& file, uint64_t entry, uint64_t indexEnd, RecordBlock* block) {
+    if (entry + 4 > indexEnd) return RecordFind::kNoEntry;
+    if (entry + 4 > file.size()) return RecordFind::kCut;
     size_t pos = 0;
-    if (!IndexedRecordPos(file.data(), file.size(), entry, 0, &pos)) return false;
-    *data = file.data() + pos;
-    *size = std::min(file.size() - pos, kRecordBlockBytes);
-    return true;
+    if (!IndexedRecordPos(file.data(), file.size(), size_t(entry), 0, &pos)) return RecordFind::kCut;
+    block->data = file.data() + pos;
+    block->size = std::min(file.size() - pos, kRecordBlockBytes);
+    return RecordFind::kFound;
 }
 
 uint32_t ActionBase(const std::vector<uint8_t>& file) {
     ByteReader in(file);
     in.seek(kMonIndexPos);
     return in.u32();
+}
+
+// False when the block's first tag is there and is not an object's.
+bool MayStartObject(const RecordBlock& block) {
+    ByteReader in(block.data, block.size);
+    const uint16_t tag = in.u16();
+    return !in.ok() || tag == kObjFirstTag;
+}
+
+// Reads object `id` into `record`, which is zeroed first, and tells why when
+// there is none.
+RecordFind FindObjRecord(const std::vector<uint8_t>& file, uint32_t id, ObjRecord* record) {
+    *record = ObjRecord{};
+    // Entry 0 is the action index's base, and the object index ends where
+    // the action index begins.
+    const uint32_t index = MapObjectId(id);
+    if (index == 0) return RecordFind::kNoEntry;
+    const uint64_t entry = kMonIndexPos + 4ull * index;
+    const uint64_t end = kIndexedHeadSize + uint64_t(ActionBase(file));
+    RecordBlock block;
+    const RecordFind find = FindBlock(file, entry, end, &block);
+    if (find != RecordFind::kFound) return find;
+    if (ParseObjRecord(block.data, block.size, record)) return RecordFind::kFound;
+    // With the right first tag only a walk that leaves the block fails, and
+    // a block that ends with the file was then left because the file was cut.
+    return block.endsWithFile() && MayStartObject(block) ? RecordFind::kCut : RecordFind::kBroken;
 }
 
 bool HoldsMagic(const ItemRecord* list, uint16_t id) {
@@ -103,36 +157,24 @@
 }
 
 bool ObjRecordInFile(const std::vector<uint8_t>& file, uint32_t id, ObjRecord* record) {
-    *record = ObjRecord{};
-    uint32_t index = MapObjectId(id);
-    // Entry 0 is the action index's base, and the object index ends where
-    // the action index begins.
-    uint64_t entry = kMonIndexPos + 4ull * index;
-    uint64_t end = kIndexedHeadSize + uint64_t(ActionBase(file));
-    if (index == 0 || entry + 4 > end) return false;
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    if (!RecordBlock(file, size_t(entry), &data, &size)) return false;
-    return ParseObjRecord(data, size, record);
+    return FindObjRecord(file, id, record) == RecordFind::kFound;
 }
 
 bool ActionRecordInFile(const std::vector<uint8_t>& file, uint32_t id, ActionRecord* record) {
-    uint64_t entry = kIndexedHeadSize + uint64_t(ActionBase(file)) + 4ull * id;
-    if (entry + 4 > file.size()) return false;
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    if (!RecordBlock(file, size_t(entry), &data, &size)) return false;
-    return ParseActionRecord(data, size, record);
+    // Nothing tells where the action index ends, so only the file bounds it.
+    const uint64_t entry = kIndexedHeadSize + uint64_t(ActionBase(file)) + 4ull * id;
+    RecordBlock block;
+    if (FindBlock(file, entry, file.size(), &block) != RecordFind::kFound) return false;
+    return ParseActionRecord(block.data, block.size, record);
 }
 
 bool LevelRecordInFile(const std::vector<uint8_t>& file, int member, int level, LevelRecord* record) {
     *record = LevelRecord{};
     if (member < 1 || member > kLevelMembers || level < 0 || level > kMaxLevel) return false;
-    size_t entry = kLevelIndexPos + 4 * size_t(member * 100 + level);
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    if (!RecordBlock(file, entry, &data, &size)) return false;
-    ByteReader in(data, size);
+    const uint64_t entry = kLevelIndexPos + 4 * uint64_t(member * 100 + level);
+    RecordBlock block;
+    if (FindBlock(file, entry, file.size(), &block) != RecordFind::kFound) return false;
+    ByteReader in(block.data, block.size);
     if ((in.u16() & 0xFF) != 0 || !in.seek(0)) return false;
     while (true) {
         uint16_t tag = uint16_t(in.u16() & 0xFF);
@@ -150,32 +192,16 @@
     }
 }
 
-namespace {
-// A record that could not be read because the file ends first: its index
-// entry, its start or its walk to the end tag lies past the end of the
-// file, which was cut short (an id outside the index is an unknown id, and
-// a broken record well inside the file a broken record).
-bool MonRecordCut(uint32_t id) {
-    const std::vector<uint8_t>& file = gObjFiles.mon;
-    const uint64_t entry = kMonIndexPos + 4ull * MapObjectId(id);
-    const uint64_t end = kIndexedHeadSize + uint64_t(ActionBase(file));
-    if (MapObjectId(id) == 0 || entry + 4 > end) return false;
-    if (entry + 4 > file.size()) return true;
-    ByteReader in(file);
-    in.seek(size_t(entry));
-    const uint64_t at = kIndexedHeadSize + uint64_t(in.u32());
-    return at > file.size() || file.size() - at < kRecordBlockBytes;
-}
-} // namespace
-
 int ReadObjRecord(ObjRecord* record, uint32_t id) {
     if (!MonFile()) {
         *record = ObjRecord{};
         return 0;
     }
-    if (ObjRecordInFile(gObjFiles.mon, id, record)) return 1;
-    if (MonRecordCut(id)) gObjFiles.monBroken = true;
-    return 0;
+    const RecordFind find = FindObjRecord(gObjFiles.mon, id, record);
+    // Only a cut is the file's fault; an unknown id or one broken record
+    // says nothing about the other objects.
+    if (find == RecordFind::kCut) gObjFiles.monBroken = true;
+    return find == RecordFind::kFound ? 1 : 0;
 }
 
 int ObjErrorBox(const char* caption, const char* format, ...) {
